The checks for roundTo cover a few decimal halves and scales, but leave much of its documented contract unpinned. A negative value that rounds to zero, infinities, NaN and values too large to hold a fraction have no roundTo check. The limits of the margin below a half are barely probed, and the two detail helpers have no direct check. A mistake there would change printed amounts while the tests still pass. Please cover these cases, and check that amounts already rounded to cents survive roundTo at two decimals. Keep the existing checks and leave the rounding code alone.

The contract of roundTo is more detailed than the checks on it. The header promises that a fraction counts as a half when it lies below one half by no more than 1e-12 of the value, and never by more than 1e-6 of the last kept unit. It also promises that a zero result is +0, and that infinities, NaN and values too large for a fraction at that scale come back unchanged. The present test of the written notation has five two-decimal calls, and none of them comes close to either limit of that margin.

The cap is the clearest gap. The only large value that must round down is 1000000.004, which is 100000000.4 in cents and so 0.1 below the half. The relative margin of 1e-12 is only about 1e-4 there, so the case passes whether or not the cap exists. The case 99999999.995 has to round up, so it cannot reveal a margin that is too generous either. An amount in the millions could be pulled up wrongly and these five checks would not notice.

A value of 50000000.0049999 separates the two behaviours. In cents it is about 5000000000.49999, which is roughly 1e-5 below the half. The relative margin alone would be about 5e-3 and would give 50000000.01, whereas the cap of 1e-6 keeps the result at 50000000.0. Near 5e9 a double has a spacing of about 1e-6, so storing the literal and multiplying it by 100 shifts the distance by less than 1e-6. The distance therefore stays well beyond the cap, and the expected result does not hang on the last bit.

The relative limit needs a small value, where the cap plays no part. For 1.00499999999 the scaled value is about 100.499999999, which is 1e-9 below the half, while 1e-12 of 100.5 is only about 1e-10. The result must be 1.0, although 1.005 itself must still give 1.01. Together these two inputs bracket the margin from both sides. I do not want a case exactly on the limit, because its outcome would depend on the order of the arithmetic inside roundTo, and the header does not fix that order.

With that many inputs, separate EXPECT_EQ calls hide the reason for each expectation. I turn the body into a small table grouped by reason: halves stored a hair below, values really below the half, and the capped large amount. The five present inputs keep their expected results, and 2.675 and 2.67499 join them because the header uses them as its own examples. The loop streams the input value, so a failure still says which row broke. The alternative is a few more calls at the end of the list, but then the distinction between the two limits would be easy to miss.

The sign of zero needs std::signbit, because EXPECT_EQ treats -0.0 and +0.0 as equal. The round2 checks already do this, so the roundTo version belongs right beside them: -0.004 and -0.0 at two decimals and -0.4 at zero decimals must give a clear sign bit, while -0.006 must keep its sign. For values that come back unchanged I use both infinities, NaN, 5e15 and -1e300. The last one matters because scaling up and dividing back could disturb the last bit of such a number, so exact equality is the right comparison.

At other scales the present checks never ask for a fourth decimal, and the only negative input is -2.5 at zero decimals. I add -0.45 at one decimal, 1.0005 at three, and 1234.5678 at four, where all the digits are kept and the value must come back as it is. The existing call with -1 decimals stays as it stands.

The sweep already takes round2 of many values and confirms that the result is a whole number of cents. It is a cheap place to check that roundTo agrees at two decimals: an amount already in cents is nowhere near a half, so r must come back equal to r. This ties the two rules together where they have to match, without claiming that they match on raw input. They deliberately differ for 1.005, which round2 takes to 1.0 and roundTo to 1.01.

Finally, the helpers in text::detail deserve direct checks, because other formatting code probably relies on them. The header says that powerOfTen is exact up to 22, and repeated multiplication by 10 from 1 is also exact in a double up to 1e22, so a loop can compare them without a list of literals. For roundedScaledMagnitude I pin 101 for -1.005, 267 for 2.67499 and 0 for -0.004, plus infinite and NaN results for such inputs. These expectations follow from the header, so the rounding code needs no change.

@@ -49,6 +49,13 @@
   EXPECT_TRUE(std::signbit(text::round2(-0.006)));
 }
 
+TEST(RoundTo, NoNegativeZero) {
+  EXPECT_FALSE(std::signbit(text::roundTo(-0.004, 2)));
+  EXPECT_FALSE(std::signbit(text::roundTo(-0.0, 2)));
+  EXPECT_FALSE(std::signbit(text::roundTo(-0.4, 0)));
+  EXPECT_TRUE(std::signbit(text::roundTo(-0.006, 2)));
+}
+
 TEST(Round2, NonFiniteValuesComeBack) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(text::round2(inf), inf);
@@ -57,21 +64,46 @@
 }
 
 TEST(RoundTo, DecimalHalvesOfTheWrittenNotation) {
-  // The written notation counts a decimal half stored a hair below as the half.
-  EXPECT_EQ(text::roundTo(1.005, 2), 1.01);
-  EXPECT_EQ(text::roundTo(-1.005, 2), -1.01);
-  EXPECT_EQ(text::roundTo(0.285, 2), 0.29);
-  EXPECT_EQ(text::roundTo(1000000.004, 2), 1000000.0);
-  EXPECT_EQ(text::roundTo(99999999.995, 2), 100000000.0);
+  struct Case {
+    double value;
+    double rounded;
+  };
+  const Case cases[] = {
+      // a decimal half stored a hair below counts as the half
+      {1.005, 1.01},
+      {-1.005, -1.01},
+      {0.285, 0.29},
+      {2.675, 2.68},
+      {99999999.995, 100000000.0},
+      // really below the half, by more than 1e-12 of the value: down
+      {2.67499, 2.67},
+      {1.00499999999, 1.0},
+      {1000000.004, 1000000.0},
+      // 1e-5 of a cent below the half: past the cap of 1e-6, so down
+      {50000000.0049999, 50000000.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text::roundTo(c.value, 2), c.rounded) << c.value;
 }
 
 TEST(RoundTo, OtherDecimals) {
   EXPECT_EQ(text::roundTo(2.5, 0), 3);
   EXPECT_EQ(text::roundTo(-2.5, 0), -3);
+  EXPECT_EQ(text::roundTo(-0.45, 1), -0.5);
+  EXPECT_EQ(text::roundTo(1.0005, 3), 1.001);
+  EXPECT_EQ(text::roundTo(1234.5678, 4), 1234.5678);
   EXPECT_EQ(text::roundTo(2.4999, 0), 2);
   EXPECT_EQ(text::roundTo(0.05, 1), 0.1);
   EXPECT_EQ(text::roundTo(1234.5678, 3), 1234.568);
   EXPECT_EQ(text::roundTo(7.7, -1), 8);
+}
+
+TEST(RoundTo, ValuesWithoutAFractionComeBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(text::roundTo(inf, 2), inf);
+  EXPECT_EQ(text::roundTo(-inf, 2), -inf);
+  EXPECT_TRUE(std::isnan(text::roundTo(std::nan(""), 2)));
+  EXPECT_EQ(text::roundTo(5e15, 2), 5e15);
+  EXPECT_EQ(text::roundTo(-1e300, 2), -1e300);
 }
 
 TEST(Round2, AgreesWithTheWrittenCents) {
@@ -81,7 +113,24 @@
     const double r = text::round2(v);
     EXPECT_EQ(text::round2(r), r) << v;
     EXPECT_EQ(std::round(r * 100) / 100, r) << v;
+    EXPECT_EQ(text::roundTo(r, 2), r) << v;
   }
 }
 
+TEST(RoundingDetail, PowersOfTenAreExact) {
+  double power = 1;
+  for (int decimals = 0; decimals <= 22; ++decimals, power *= 10) {
+    EXPECT_EQ(text::detail::powerOfTen(decimals), power) << decimals;
+  }
+}
+
+TEST(RoundingDetail, ScaledMagnitudeIsWholeAndUnsigned) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(text::detail::roundedScaledMagnitude(-1.005, 2), 101);
+  EXPECT_EQ(text::detail::roundedScaledMagnitude(2.67499, 2), 267);
+  EXPECT_EQ(text::detail::roundedScaledMagnitude(-0.004, 2), 0);
+  EXPECT_TRUE(std::isinf(text::detail::roundedScaledMagnitude(-inf, 2)));
+  EXPECT_TRUE(std::isnan(text::detail::roundedScaledMagnitude(std::nan(""), 2)));
+}
+
 }  // namespace
